The fake NVRTC fails only when it is given bad arguments or an architecture it does not know, so a test cannot make it refuse a valid program. Let the environment variable FAKE_NVRTC_FAIL select a failing step at run time: `create`, `compile` or `ptx` (both PTX calls). Each failure should return a fitting NVRTC result code with its error name, and a failed compile should leave a log that names the program. Any other non-empty value should stop the process with a message. A repeated compile must not keep the previous PTX or log. With the variable unset or empty, valid programs compile as today.

The fake library answers a valid request in only one way. `nvrtcCreateProgram` returns `kInvalidInput` for a null `program` or `source` and otherwise succeeds. `nvrtcCompileProgram` returns `kInvalidProgram` for a null handle and `kInvalidOption` when the architecture is not among `kArchs`. In every other case it writes a PTX text. `nvrtcGetPTXSize` and `nvrtcGetPTX` have no failing path at all. A test can therefore provoke a wrong architecture, but not a compiler that accepts the request and then reports an error in the source.

That gap matters because the real compiler does fail this way, and the code that loads it probably has a branch that fetches the log and turns it into an error message. The entry point types in `cuda_api.h` include the log size, the log text and the error string, so the program has what it needs for such a branch. With this fake, the only log that branch can ever receive is the `--gpu-architecture` text, together with `kInvalidOption`.

I want the failure to be selectable at run time. The fake already takes its version and its architectures from macros, so one more macro would match the existing style. However, each failing variant would then need its own library in its own folder, and the build files would have to change for each of them. An environment variable needs no new build, and one loaded library can fail and then recover within the same test. The name `FAKE_NVRTC_FAIL` follows the prefix of the macros.

The value names the step: `create`, `compile` or `ptx`. These are the three stages between source and PTX, and a caller has to handle each one differently. After a failed creation there is no program to destroy. After a failed compile there is a program and a log. After a failed PTX call the compile itself has succeeded. I leave the version and architecture queries alone, because they serve the choice between compilers, which the macros already control.

The result codes should be those of the published interface, since the existing constants use its numbering. I add 2 for a program creation failure, 6 for a compilation error and 11 for an internal error, which is what the PTX calls return. `nvrtcGetErrorString` must learn the three codes as well. Today it returns `nullptr` for any code that it does not list, and a caller that builds a message from that pointer could crash instead of reporting the failure.

A compile log is useful to a test only if it can be recognised. The real compiler starts a diagnostic with the program's name, but `nvrtcCreateProgram` currently leaves that parameter unnamed and drops it. I store it in `FakeProgram`, with `default_program` as the initial value, which is the name NVRTC uses when the caller passes a null or empty one. The log then has an error line beginning with the name and a closing line that counts one error, much as the real compiler's does.

Take a program created with the name `kernels.cu` and compiled with `--gpu-architecture=compute_75`, where 75 is in `FAKE_NVRTC_ARCHS`. Today the result is `kSuccess`, the PTX targets `sm_75` and the log of this fresh program is empty, so its reported size is 1 for the NUL. With `FAKE_NVRTC_FAIL=compile` the result becomes 6, the PTX is empty, and the log begins with `kernels.cu(1): error:`. With the variable unset, the first outcome stays exactly as it is.

Switching the failure on and off exposes a weakness in the present compile function: it never resets the program. Suppose one program is first compiled without an architecture option. `arch` stays 0, the call returns `kInvalidOption`, and the log holds the `invalid value` text. If the same program is then compiled for 75, the call succeeds, yet the log still holds that error. In the opposite order, the PTX of the successful compile survives the failed one. I clear both strings at the start of each compile, so they describe the latest call. In the first sequence the log is then empty after the second compile.

The order of the checks also matters. The requested compile failure comes after the architecture check, so an architecture missing from `kArchs` still returns `kInvalidOption` with the same log text, whatever step is selected. Likewise, null arguments to `nvrtcCreateProgram` still return `kInvalidInput` before the variable is consulted. A selected creation failure returns before anything is allocated and leaves `*program` untouched, so nothing leaks.

A misspelt value is the main risk of a string switch. If `FAKE_NVRTC_FAIL=complie` were ignored, the library would behave normally, and a test that only checks for a clean exit would pass without having tested anything. I therefore print the value and the accepted steps to `stderr` and abort. That is harsh, but acceptable in a library that exists only for tests. An empty value counts as unset, because some tools clear a variable by setting it to an empty string.

The variable is read at each call that can fail, not once at load time. A cached value would be marginally cheaper, but it would tie the behaviour to whatever was set when the library first looked, and a test could not recover without a new process. The cost is that a test must not change the environment while another thread is compiling, since `getenv` is not safe against concurrent modification. Whether the runtime keeps already compiled kernels still has to be checked. If it does, a test must set the variable before the first compile.

Tests should pin down the result code and error name for each of the three steps, and the program name in the compile log. They should also cover a compile that fails and then succeeds on the same program after the variable is cleared, ending with a PTX text and an empty log. An unknown architecture with `compile` selected should still give `kInvalidOption`. Existing tests should be unaffected as long as they do not set the variable, because then the only behavioural differences are the names that `nvrtcGetErrorString` gives for the three added codes, which no call then returns, and the reset, which shows only when one program is compiled more than once.

@@ -4,8 +4,15 @@
 // FAKE_NVRTC_ARCHS and answers every compile with a small PTX text naming both kernels, the
 // target and the PTX ISA version of that CUDA version (the ISA version X.Y of CUDA (X + 4).Y, as
 // the fake driver reads it). It compiles nothing: the fake driver runs the kernels' host build.
+//
+// The environment variable FAKE_NVRTC_FAIL makes one step fail for a valid program:
+//   create   nvrtcCreateProgram answers NVRTC_ERROR_PROGRAM_CREATION_FAILURE;
+//   compile  nvrtcCompileProgram answers NVRTC_ERROR_COMPILATION and leaves a log naming the program;
+//   ptx      nvrtcGetPTXSize and nvrtcGetPTX answer NVRTC_ERROR_INTERNAL_ERROR.
+// Unset or empty, no step is made to fail; any other value aborts the process with a message.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +26,35 @@
 using tarvex::nvrtc::Program;
 using tarvex::nvrtc::Result;
 
-constexpr Result kSuccess = 0, kInvalidInput = 3, kInvalidProgram = 4, kInvalidOption = 5;
+constexpr Result kSuccess = 0, kProgramCreationFailure = 2, kInvalidInput = 3, kInvalidProgram = 4,
+                 kInvalidOption = 5, kCompilation = 6, kInternalError = 11;
 constexpr int kArchs[] = {FAKE_NVRTC_ARCHS};
+/// The steps that FAKE_NVRTC_FAIL can name.
+constexpr const char* kFailSteps[] = {"create", "compile", "ptx"};
 
 struct FakeProgram {
+    /// The name given at creation; NVRTC's own default when the caller gives none.
+    std::string name = "default_program";
     std::string ptx;
     std::string log;
 };
 
 FakeProgram* program_of(Program p) { return reinterpret_cast<FakeProgram*>(p); }
+
+/// Whether FAKE_NVRTC_FAIL names this step. The variable is read at every call, so that a test can
+/// set and clear it while the library stays loaded. A value that names no step aborts: ignored, a
+/// misspelt one would let a test pass without the failure it asks for.
+bool fails(const char* step) {
+    const char* asked = std::getenv("FAKE_NVRTC_FAIL");
+    if (asked == nullptr || *asked == '\0') return false;
+    bool known = false;
+    for (const char* const s : kFailSteps) known = known || std::strcmp(asked, s) == 0;
+    if (!known) {
+        std::fprintf(stderr, "fake NVRTC: FAKE_NVRTC_FAIL=%s is none of create, compile, ptx\n", asked);
+        std::abort();
+    }
+    return std::strcmp(asked, step) == 0;
+}
 
 /// A text's size with its NUL, and the text with its NUL copied out, as NVRTC hands out PTX and logs.
 Result size_of(const std::string& text, std::size_t* size) {
@@ -57,16 +84,22 @@
     return kSuccess;
 }
 
-FAKE_EXPORT Result nvrtcCreateProgram(Program* program, const char* source, const char*, int, const char* const*,
+FAKE_EXPORT Result nvrtcCreateProgram(Program* program, const char* source, const char* name, int, const char* const*,
                                       const char* const*) {
     if (program == nullptr || source == nullptr) return kInvalidInput;
-    *program = reinterpret_cast<Program>(new FakeProgram());
+    if (fails("create")) return kProgramCreationFailure;
+    auto* p = new FakeProgram();
+    if (name != nullptr && *name != '\0') p->name = name;
+    *program = reinterpret_cast<Program>(p);
     return kSuccess;
 }
 
 FAKE_EXPORT Result nvrtcCompileProgram(Program program, int n_options, const char* const* options) {
     FakeProgram* p = program_of(program);
     if (p == nullptr) return kInvalidProgram;
+    // The PTX and the log are those of the latest compile.
+    p->ptx.clear();
+    p->log.clear();
     int arch = 0;
     for (int i = 0; i < n_options; ++i) std::sscanf(options[i], "--gpu-architecture=compute_%d", &arch);
     bool known = false;
@@ -74,6 +107,11 @@
     if (!known) {
         p->log = "nvrtc: error: invalid value for --gpu-architecture (-arch)\n";
         return kInvalidOption;
+    }
+    if (fails("compile")) {
+        p->log = p->name + "(1): error: this failure is asked for by FAKE_NVRTC_FAIL\n\n" +
+                 "1 error detected in the compilation of \"" + p->name + "\".\n";
+        return kCompilation;
     }
     p->ptx = "// fake NVRTC\n.version " + std::to_string(FAKE_NVRTC_MAJOR - 4) + "." +
              std::to_string(FAKE_NVRTC_MINOR) + "\n.target sm_" + std::to_string(arch) +
@@ -83,10 +121,14 @@
 }
 
 FAKE_EXPORT Result nvrtcGetPTXSize(Program program, std::size_t* size) {
+    if (fails("ptx")) return kInternalError;
     return size_of(program_of(program)->ptx, size);
 }
 
-FAKE_EXPORT Result nvrtcGetPTX(Program program, char* ptx) { return copy_of(program_of(program)->ptx, ptx); }
+FAKE_EXPORT Result nvrtcGetPTX(Program program, char* ptx) {
+    if (fails("ptx")) return kInternalError;
+    return copy_of(program_of(program)->ptx, ptx);
+}
 
 FAKE_EXPORT Result nvrtcGetProgramLogSize(Program program, std::size_t* size) {
     return size_of(program_of(program)->log, size);
@@ -111,6 +153,12 @@
             return "NVRTC_ERROR_INVALID_PROGRAM";
         case kInvalidOption:
             return "NVRTC_ERROR_INVALID_OPTION";
+        case kProgramCreationFailure:
+            return "NVRTC_ERROR_PROGRAM_CREATION_FAILURE";
+        case kCompilation:
+            return "NVRTC_ERROR_COMPILATION";
+        case kInternalError:
+            return "NVRTC_ERROR_INTERNAL_ERROR";
         default:
             return nullptr;
     }
